The tests that play the common General MIDI files run every file and every track in one function, so the first fatal check ends the whole run. One track without a substitute hides the remaining tracks, the file's screenshot and all later files. We want a fatal failure to end only the track or file it belongs to. A load that fails fatally should end that file, not let an earlier song be judged in its place. Tests that need one particular common file should pick it by name, not by position. No existing check may be dropped or loosened.

PlayCommonFiles holds two nested loops, one over the files and one over each file's tracks, and several ASSERT macros sit inside them. In googletest a failing ASSERT returns from the function that contains it. Here that function is the whole run, so a check meant to give up on one track gives up on every track and file still to come.

Take a file with tracks A, B and C, followed by two more files, and suppose that B has no substitute. Under the present lines A is judged, ASSERT_NE(s, nullptr) fails for B, and PlayCommonFiles returns. C is never judged, the Track View picture of that file is never grabbed, and the other two files are never opened. The report shows one failure and cannot tell whether the fault lies in one track or in all of them.

With the new code the same fault returns from ExpectTrackSound only. The loop in PlayCommonFile goes on to C, fills the Track View and grabs the picture, and PlayCommonFiles then opens the other two files. The report still has B's failure with the same traces around it, and any further failure is a separate finding.

The scope of a fatal check should therefore be a function of its own. ExpectTrackSound judges one track, PlayCommonFile opens, plays and judges one file, and PlayCommonFiles is only the loop with the file's SCOPED_TRACE. I considered turning the ASSERT macros into EXPECT macros, but several of them guard a pointer that the next lines dereference, such as s and sound. Those checks have to stop something; they only need to stop less.

Another way is a parameterised test with one case per file. That would start the program afresh for each file, whereas today the files follow one another in one running program, each opened after the previous song was played. That sequence is worth keeping, because state left by one song can disturb the next. So I keep one test per instrument set-up and make the isolation inside it.

PlayCommonFiles takes nine parameters, and a per-file function would need all nine plus the file. I gather them in GM_STAGE, in the same order as the present parameters. The four tests then pass the same values in a braced list, and the helpers take one argument for the surroundings. The struct holds references to the program, the test world and the peer, and it lives only for the duration of the call, so there is no lifetime question.

Running on after a failure raises one new question, which is what the player holds when a file does not load. The present code calls LoadGmSong and later asserts that GetSong is not null. If loading fails fatally, the previous file's song may still be there, and the checks would then compare the wrong song with the new file's tracks. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the reconnect call already is, so that such a file ends at once and the next one gets its turn.

A fatal failure inside the file part, for example in the reconnect before the third play, still skips that file's track checks and its picture. That is right, since after a lost connection those checks would say little about the tracks. The next file is still tried. If the connection stays broken it fails as well, under its own trace, which is noisier than today but truthful.

The extra running time is limited to runs that already fail. Missing notes are reported with EXPECT_EQ today, so a file whose notes do not arrive already lets the run continue. Only the fatal checks change their reach, and a passing run does the same work in the same order as before.

The second part of the change is how single files are picked. Three places index the list: position 4 for the accept-all check and position 0 for the track editor and lost-ports tests. Position 4 is protected by an ASSERT_STREQ on "gm2-drum-bank", but neither use of position 0 has such a check next to it. If someone puts a new shape at the front of the list, position 4 yields the file that used to be at 3 and the assertion stops the test, while the two others quietly load the new file instead.

CommonFile looks the file up by its name, so with the same new shape at the front it still returns "gm2-drum-bank" and "programs-gm1". Position 0 is "programs-gm1" and position 4 is "gm2-drum-bank", so each of the three places gets the file it gets today. When no file has the name, the function records a failure and returns a file without tracks, named "missing". I leave the ASSERT_STREQ in the accept-all check where it is, because it makes that case fatal there.

The loop that collects the texts of message boxes and expects none exists twice, in PlayCommonFiles and at the end of the lost-ports test. Since the first copy has to move anyway, I make it ExpectNoBoxes and use it in both places. The printed value is still the list of box texts, so a failure reads as it does now.

The expectations themselves stay as they are. The note counts for all three plays, the suggested sound, the sound the instrument holds, the drum-set test, every sound sent to the part, the Part View and Track View names and the arranger's page header keep their conditions and messages. The trace with the track name and channel stays around each track, and the one with the play number stays around each play. The opening comment of the file gains a sentence about the new behaviour.

No new test is needed to pin this down, because these tests are the users of the helpers. To see the isolation by hand, one can temporarily put a wrong program into a track of the first file, so that the sound table has no entry for it. TrackSound then probably returns null, that track's ASSERT_NE fails, and the remaining tracks and files should still be played, with a picture for each file. The four calls also need a compile check, since the braced list has to convert the lambdas and the nullptr to std::function members.

@@ -8,7 +8,8 @@
 // Links": no question is asked, every note reaches the instrument, and the instrument's own memory
 // holds, for each track's part, the track's own sound (from the file's program and banks), which
 // the views (and the arranger's part page header) name: a drum set on channel 10. While a song
-// plays, losing the ports it plays into stops it as STOP does.
+// plays, losing the ports it plays into stops it as STOP does. A file or a track that fails leaves
+// the others to be played and judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
     files.push_back({"gm2-sets-gm2", kOriginalRowGm2, WithBanks(Tracks(0), 121, 120), true});
     files.push_back({"gm2-sets-offered", kOriginalRowOffered, WithBanks(Tracks(0), 121, 120), true});
     return files;
+}
+
+// The file of the common shapes that has the name.
+GM_FILE CommonFile(const std::string& name)
+{
+    for (const GM_FILE& file : CommonFiles())
+        if (file.name == name)
+            return file;
+    ADD_FAILURE() << "no common file is named " << name;
+    return {"missing", kOriginalRowGm, {}};
 }
 
 constexpr int kNotesPerTrack = 8;
@@ -375,88 +386,123 @@
 // What the simulated instrument holds as a part's sound: bank MSB, bank LSB, program.
 using MemorySound = std::function<std::vector<int>(int part)>;
 
-// Opens each file for the first time on the instrument and presses Play, twice: no box, every note
-// arrives each time; the instrument's memory holds, for the part of each track, the track's own
-// sound as the file's bytes name it (a drum set on channel 10, none on the others), every sound
-// sent to that part was that one, and the Part View and the Track View name it.
-void PlayCommonFiles(VexaWorld& vexa, CVexaApp& app, CInstrument* instrument, CInstrumentPeer& peer,
-                     const MemorySound& memory, const std::function<void()>& chooseInstrument,
-                     const std::function<void()>& settle, const char* shot, const std::function<void(const char*)>& grab)
-{
-    CEditorPlayer& player = app.m_App.m_EditorPlayer;
+// What a test plays the files on: the running program, the instrument with the simulated one behind
+// it, and how the fixture answers, settles and takes pictures.
+struct GM_STAGE {
+    VexaWorld& vexa;
+    CVexaApp& app;
+    CInstrument* instrument;
+    CInstrumentPeer& peer;
+    MemorySound memory;
+    std::function<void()> chooseInstrument;  // answers the instrument choice; empty: none is asked
+    std::function<void()> settle;
+    const char* shot;  // the names of the pictures start with it
+    std::function<void(const char*)> grab;
+};
+
+// No message box was shown since the boxes were cleared.
+void ExpectNoBoxes(VexaWorld& vexa)
+{
+    std::vector<std::string> boxes;
+    for (const MessageBoxRequest& box : vexa.Boxes().Shown())
+        boxes.push_back(box.text);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+// Judges one track of a file that has played: the instrument's memory holds, for the track's part,
+// the track's own sound as the file's bytes name it (a drum set on channel 10, none on the others),
+// every sound sent to that part was that one, and the Part View and the Track View name it. A fatal
+// failure ends this track only.
+void ExpectTrackSound(const GM_STAGE& stage, const GM_FILE& file, const GM_TRACK& t, CEditorSong* song,
+                      const std::vector<std::vector<BYTE>>& received)
+{
+    CInstrument* const instrument = stage.instrument;
+    const CSubstitute* s = nullptr;
+    for (const CSubstitute& candidate : song->m_Substitutes)
+        if (candidate.m_Track >= 0 && candidate.m_OriginalChannel == t.channel)
+            s = &candidate;
+    ASSERT_NE(s, nullptr);
+    // The track's own sound: the one chosen for it, else the one suggested for its program (the
+    // channel's default without a program change).
+    const SOUND_TYPE* sound = TrackSound(instrument, file, t);
+    ASSERT_NE(sound, nullptr) << "the instrument has no sound for the track";
+    const std::vector<int> own = PatchOfKey(sound->Patch.ID);
+    if (t.program >= 0) {
+        const int chosen = s->m_SelectedSound >= 0 ? s->m_SelectedSound : s->m_SuggestedSound;
+        EXPECT_EQ(PatchOfKey(chosen), own) << "suggested instead of " << sound->Name;
+    }
+    const std::vector<int> held = stage.memory(s->m_PartIndex);
+    EXPECT_EQ(held, own) << "part " << s->m_PartIndex + 1 << " holds " << ::testing::PrintToString(held)
+                         << ", not " << sound->Name;
+    ASSERT_NE(instrument->FindSoundByKey(held[2] | held[0] << 8 | held[1] << 16, true), nullptr)
+        << "part " << s->m_PartIndex + 1 << " holds no sound of the instrument: " << ::testing::PrintToString(held);
+    EXPECT_EQ(IsDrumSetOf(instrument, held), t.channel == kGmDrumChannel) << sound->Name;
+    const std::vector<std::vector<int>> sent = PartSoundsSent(received, s->m_PartIndex);
+    EXPECT_FALSE(sent.empty()) << "no sound was sent to part " << s->m_PartIndex + 1;
+    for (const std::vector<int>& one : sent)
+        EXPECT_EQ(one, own) << ::testing::PrintToString(one);
+    const std::string text = SubPartRow(stage.app, instrument->m_TypeId, s->m_PartIndex,
+                                        instrument->GetActiveSubPart(s->m_PartIndex), stage.settle);
+    EXPECT_NE(text.find(sound->Name), std::string::npos) << text << " does not name " << sound->Name;
+    EXPECT_NE(text.find("(active)"), std::string::npos) << text;
+    // The Track View names it on the sub-track's row, or as its suggestion below it.
+    const std::string track = TrackViewRows(stage.app, song, s);
+    EXPECT_NE(track.find(sound->Name), std::string::npos) << track << " does not name " << sound->Name;
+    // The arranger's part page names it in its header.
+    if (instrument->IsArrangerQL()) {
+        const std::string header = PartPageHeader(stage.app, instrument, s->m_PartIndex);
+        EXPECT_NE(header.find(std::string(" | ") + sound->Name + " | "), std::string::npos)
+            << header << " does not name " << sound->Name;
+    }
+}
+
+// Opens the file for the first time on the instrument and presses Play, twice and once more after
+// a reconnect: no box, every note arrives each time; then each track is judged and the window
+// pictured. A fatal failure ends this file only.
+void PlayCommonFile(const GM_STAGE& stage, const GM_FILE& file)
+{
+    CEditorPlayer& player = stage.app.m_App.m_EditorPlayer;
+    const std::string path = WriteGmFile(stage.vexa, file);
+    stage.vexa.Boxes().Clear();
+    stage.peer.ClearTrace();
+    if (stage.chooseInstrument)
+        stage.chooseInstrument();
+    // The player may still hold the song of the file before: it is not judged as this one's.
+    ASSERT_NO_FATAL_FAILURE(LoadGmSong(stage.vexa, player, path, file.row));
+    stage.settle();
+    ASSERT_TRUE(OutputSent(stage.instrument->GetOutputThread()));
+    stage.settle();
+    CEditorSong* song = player.GetSong();
+    ASSERT_NE(song, nullptr);
+    if (file.row == kOriginalRowOffered)
+        EXPECT_EQ(song->m_OriginalInstrumentId, stage.instrument->m_TypeId) << "the dialog offers the song's instrument";
+
+    // Played twice, then "Re-Connect all MIDI Links" and played again.
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        if (play == 3)
+            ASSERT_NO_FATAL_FAILURE(ReconnectFromMenu(stage.app, stage.settle));
+        const std::map<int, int> notes = PlayOnce(stage.app, stage.instrument, stage.peer, file.tracks, stage.settle);
+        for (const GM_TRACK& t : file.tracks)
+            EXPECT_EQ(notes.count(t.channel) ? notes.at(t.channel) : 0, kNotesPerTrack) << t.name;
+    }
+    ExpectNoBoxes(stage.vexa);
+
+    const std::vector<std::vector<BYTE>> received = stage.peer.Received();
+    for (const GM_TRACK& t : file.tracks) {
+        SCOPED_TRACE(std::string(t.name) + " on channel " + std::to_string(t.channel + 1));
+        ExpectTrackSound(stage, file, t, song, received);
+    }
+    stage.app.GetMainFrame()->GetTrackView()->FillTrackView();
+    stage.grab((std::string(stage.shot) + "-" + file.name).c_str());
+}
+
+// Plays and judges the common files one after the other in the one running program.
+void PlayCommonFiles(const GM_STAGE& stage)
+{
     for (const GM_FILE& file : CommonFiles()) {
         SCOPED_TRACE(file.name);
-        const std::string path = WriteGmFile(vexa, file);
-        vexa.Boxes().Clear();
-        peer.ClearTrace();
-        if (chooseInstrument)
-            chooseInstrument();
-        LoadGmSong(vexa, player, path, file.row);
-        settle();
-        ASSERT_TRUE(OutputSent(instrument->GetOutputThread()));
-        settle();
-        CEditorSong* song = player.GetSong();
-        ASSERT_NE(song, nullptr);
-        if (file.row == kOriginalRowOffered)
-            EXPECT_EQ(song->m_OriginalInstrumentId, instrument->m_TypeId) << "the dialog offers the song's instrument";
-
-        // Played twice, then "Re-Connect all MIDI Links" and played again.
-        for (int play = 1; play <= 3; ++play) {
-            SCOPED_TRACE("play " + std::to_string(play));
-            if (play == 3)
-                ASSERT_NO_FATAL_FAILURE(ReconnectFromMenu(app, settle));
-            const std::map<int, int> notes = PlayOnce(app, instrument, peer, file.tracks, settle);
-            for (const GM_TRACK& t : file.tracks)
-                EXPECT_EQ(notes.count(t.channel) ? notes.at(t.channel) : 0, kNotesPerTrack) << t.name;
-        }
-        std::vector<std::string> boxes;
-        for (const MessageBoxRequest& box : vexa.Boxes().Shown())
-            boxes.push_back(box.text);
-        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-
-        const std::vector<std::vector<BYTE>> received = peer.Received();
-        for (const GM_TRACK& t : file.tracks) {
-            SCOPED_TRACE(std::string(t.name) + " on channel " + std::to_string(t.channel + 1));
-            const CSubstitute* s = nullptr;
-            for (const CSubstitute& candidate : song->m_Substitutes)
-                if (candidate.m_Track >= 0 && candidate.m_OriginalChannel == t.channel)
-                    s = &candidate;
-            ASSERT_NE(s, nullptr);
-            // The track's own sound: the one chosen for it, else the one suggested for its program
-            // (the channel's default without a program change).
-            const SOUND_TYPE* sound = TrackSound(instrument, file, t);
-            ASSERT_NE(sound, nullptr) << "the instrument has no sound for the track";
-            const std::vector<int> own = PatchOfKey(sound->Patch.ID);
-            if (t.program >= 0) {
-                const int chosen = s->m_SelectedSound >= 0 ? s->m_SelectedSound : s->m_SuggestedSound;
-                EXPECT_EQ(PatchOfKey(chosen), own) << "suggested instead of " << sound->Name;
-            }
-            const std::vector<int> held = memory(s->m_PartIndex);
-            EXPECT_EQ(held, own) << "part " << s->m_PartIndex + 1 << " holds " << ::testing::PrintToString(held)
-                                 << ", not " << sound->Name;
-            ASSERT_NE(instrument->FindSoundByKey(held[2] | held[0] << 8 | held[1] << 16, true), nullptr)
-                << "part " << s->m_PartIndex + 1 << " holds no sound of the instrument: " << ::testing::PrintToString(held);
-            EXPECT_EQ(IsDrumSetOf(instrument, held), t.channel == kGmDrumChannel) << sound->Name;
-            const std::vector<std::vector<int>> sent = PartSoundsSent(received, s->m_PartIndex);
-            EXPECT_FALSE(sent.empty()) << "no sound was sent to part " << s->m_PartIndex + 1;
-            for (const std::vector<int>& one : sent)
-                EXPECT_EQ(one, own) << ::testing::PrintToString(one);
-            const std::string text =
-                SubPartRow(app, instrument->m_TypeId, s->m_PartIndex, instrument->GetActiveSubPart(s->m_PartIndex), settle);
-            EXPECT_NE(text.find(sound->Name), std::string::npos) << text << " does not name " << sound->Name;
-            EXPECT_NE(text.find("(active)"), std::string::npos) << text;
-            // The Track View names it on the sub-track's row, or as its suggestion below it.
-            const std::string track = TrackViewRows(app, song, s);
-            EXPECT_NE(track.find(sound->Name), std::string::npos) << track << " does not name " << sound->Name;
-            // The arranger's part page names it in its header.
-            if (instrument->IsArrangerQL()) {
-                const std::string header = PartPageHeader(app, instrument, s->m_PartIndex);
-                EXPECT_NE(header.find(std::string(" | ") + sound->Name + " | "), std::string::npos)
-                    << header << " does not name " << sound->Name;
-            }
-        }
-        app.GetMainFrame()->GetTrackView()->FillTrackView();
-        grab((std::string(shot) + "-" + file.name).c_str());
+        PlayCommonFile(stage, file);
     }
 }
 
@@ -466,7 +512,7 @@
 void AcceptAllAfterAGm2DrumBank(VexaWorld& vexa, CVexaApp& app, CInstrument* instrument, CInstrumentPeer& peer,
                                 const MemorySound& memory, const std::function<void()>& settle)
 {
-    const GM_FILE file = CommonFiles()[4];
+    const GM_FILE file = CommonFile("gm2-drum-bank");
     ASSERT_STREQ(file.name, "gm2-drum-bank");
     CEditorPlayer& player = app.m_App.m_EditorPlayer;
     peer.ClearTrace();
@@ -535,8 +581,8 @@
 
 TEST_F(GmSongOnArranger, FilesOfEveryCommonShapePlayAtOnceWithEveryNoteAndTheSoundsTheViewsName)
 {
-    PlayCommonFiles(m_Vexa, *m_App, &QL(), m_QL, ArrangerMemory(m_QL), nullptr, [this] { Settle(); },
-                    "gm-play-arranger", [this](const char* name) { Grab(name); });
+    PlayCommonFiles({m_Vexa, *m_App, &QL(), m_QL, ArrangerMemory(m_QL), nullptr, [this] { Settle(); },
+                     "gm-play-arranger", [this](const char* name) { Grab(name); }});
 }
 
 TEST_F(GmSongOnArranger, AcceptingAllSuggestionsAfterAGm2DrumBankDefinesEachSuggestion)
@@ -548,7 +594,7 @@
 // sub-part plays, program 0 of bank 0/0 too: the arranger's piano that a GM file's program 0 gets.
 TEST_F(GmSongOnArranger, TheTrackEditorStartsFromTheSoundTheSubPartPlays)
 {
-    const GM_FILE file = CommonFiles()[0];
+    const GM_FILE file = CommonFile("programs-gm1");
     LoadGmSong(m_Vexa, m_App->m_App.m_EditorPlayer, WriteGmFile(m_Vexa, file), file.row);
     Flush();
     const SOUND_TYPE* playing = QL().FindPartSound(0, 0);
@@ -580,22 +626,22 @@
 
 TEST_F(GmSongOnSoundModule, FilesOfEveryCommonShapePlayAtOnceWithEveryNoteAndTheSoundsTheViewsName)
 {
-    PlayCommonFiles(m_Vexa, *m_App, &Module(), m_Cantara, ModuleMemory(m_Cantara), nullptr, [this] { Settle(); },
-                    "gm-play-module", [this](const char* name) { Grab(name); });
+    PlayCommonFiles({m_Vexa, *m_App, &Module(), m_Cantara, ModuleMemory(m_Cantara), nullptr, [this] { Settle(); },
+                     "gm-play-module", [this](const char* name) { Grab(name); }});
 }
 
 class GmSongWithBothInstruments : public BothInstrumentsProgramTest {};
 
 TEST_F(GmSongWithBothInstruments, FilesOfEveryCommonShapePlayOnTheModule)
 {
-    PlayCommonFiles(m_Vexa, *m_App, &Module(), m_Cantara, ModuleMemory(m_Cantara), Choose(m_Vexa, "Cantara"),
-                    [this] { Settle(); }, "gm-play-both-module", [this](const char* name) { Grab(name); });
+    PlayCommonFiles({m_Vexa, *m_App, &Module(), m_Cantara, ModuleMemory(m_Cantara), Choose(m_Vexa, "Cantara"),
+                     [this] { Settle(); }, "gm-play-both-module", [this](const char* name) { Grab(name); }});
 }
 
 TEST_F(GmSongWithBothInstruments, FilesOfEveryCommonShapePlayOnTheArranger)
 {
-    PlayCommonFiles(m_Vexa, *m_App, &QL(), m_QL, ArrangerMemory(m_QL), Choose(m_Vexa, "QL-4m"), [this] { Settle(); },
-                    "gm-play-both-arranger", [this](const char* name) { Grab(name); });
+    PlayCommonFiles({m_Vexa, *m_App, &QL(), m_QL, ArrangerMemory(m_QL), Choose(m_Vexa, "QL-4m"), [this] { Settle(); },
+                     "gm-play-both-arranger", [this](const char* name) { Grab(name); }});
 }
 
 // Notes 5 s apart: a song that plays on while the test loses its ports.
@@ -608,7 +654,7 @@
 TEST_F(GmSongWithBothInstruments, LosingThePortsTheSongPlaysIntoStopsIt)
 {
     CEditorPlayer& player = m_App->m_App.m_EditorPlayer;
-    const GM_FILE file = CommonFiles()[0];
+    const GM_FILE file = CommonFile("programs-gm1");
     Choose(m_Vexa, "Cantara")();
     LoadGmSong(m_Vexa, player, WriteGmFile(m_Vexa, file, kLongSpacing), file.row);
     FlushModule();
@@ -642,10 +688,7 @@
     EXPECT_TRUE(SettleUntil(firstNotes)) << ::testing::PrintToString(NoteOnsReceived(m_Cantara));
     player.OnPlayCommand(PLAY_COMMAND_STOP, -1, 0x30000);
     EXPECT_TRUE(SettleUntil(stopped));
-    std::vector<std::string> boxes;
-    for (const MessageBoxRequest& box : m_Vexa.Boxes().Shown())
-        boxes.push_back(box.text);
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    ExpectNoBoxes(m_Vexa);
 }
 
 } // namespace
